The half turn is hardly tested. The test that issues it compares the picture only after Undo, so it would pass even if the cells went to the wrong places. No case runs it on a selection box, and the 48 x 48 image is not turned or flipped anywhere.

I want tests that check where the half turn puts each cell, with and without a selection. Turns and flips should also be checked on all three image sizes, with the other two images staying untouched. Expected pictures for flips and turns should be readable and composable instead of index arithmetic repeated per test.

The weak spot is FlipsJoinTheStepWhileRecordingIsOn. It issues ID_ROTATE_180, asserts that Undo is enabled, issues ID_FLIP_VERTICAL, undoes, and compares the grid with the seeded pattern. The only picture it compares is the one after Undo. That shows the history can restore the old colours, but it says nothing about where the two commands put the cells in between. A wrong half turn whose writes are recorded satisfies every line of it.

A concrete case makes this clear. The view starts on the 32 x 32 image, and P(x, y) gives each cell its own colour. Suppose ID_ROTATE_180 only swapped rows. Cell (0, 0) would then hold P(0, 31), which is RGB(8, 132, 99), where a real half turn puts P(31, 31), which is RGB(132, 132, 99). Under the present lines Undo still brings the pattern back and the test passes. When the grid is compared directly after the command, (0, 0) is among the differing cells and the test fails.

The second gap is the selection box. The view's header says that the 180-degree rotation, the flips and Clear act on the selection box, while the quarter turns act on the whole image. For the half turn this deserves a test of its own, because its neighbours among the rotations behave differently. A mistake that treats it like ID_ROTATE_CW would go unnoticed as long as nobody turns a box and looks at the cells around it.

Before adding cases I want a better way to state the expected pictures. At present the flip test writes a lambda with the box limits spelled out and the constant 9, and the quarter turns each have a lambda of their own, one with n and one with a literal 15. Each is correct, but the reader has to redo the arithmetic every time, and a half turn of a box would need yet another formula with two sums in it.

So I introduce Picture as a name for the std::function type that Differing already accepts, and small functions that return the picture a command should produce. FlippedHorizontally and FlippedVertically take a box and a source picture, which is the pattern by default. HalfTurned is simply one flip applied to the other over the same box. Because a flip accepts any picture as its source, the half turn needs no formula of its own that could be wrong independently.

The box test uses CRect::PtInRect, whose right and bottom edges are exclusive, the same convention the selection uses. For the existing box CRect(4, 4, 8, 6) the results match the present lambda. Cell (5, 4) takes row 4 + 6 - 1 - 4 = 5, so it wants P(5, 5), exactly as 9 - y gives today. Cell (8, 4) lies outside the box and wants P(8, 4) both before and after. The flip test therefore expects the same picture as it does now.

One alternative is to apply the transform to a copy of the grid in the test and compare the two grids. That amounts to writing the production loop a second time, and in-place swapping is where such loops usually go wrong. Describing the colour wanted at each cell is closer to what Differing already does, and a failure then still prints the set of wrong cells. I also leave the quarter turn functions without a source picture, because no test needs to compose them.

For the half turn I choose the box CRect(10, 6, 15, 9), five columns by three rows. Odd sides matter here. A loop that swaps the upper half of the rows with the lower half and forgets the middle row looks right on an even height. In this box cell (10, 7) must receive P(14, 7), while the centre cell (12, 7) keeps its own colour. I state those cells explicitly next to the full comparison, so the intent stays readable and does not depend on the helpers alone.

The same test also checks the screen. After a Paint, cell (11, 7) should show P(13, 7). I take an interior cell so that the selection marquee, which probably runs along the edge of the box, cannot influence the pixel that is read. The selection should remain on the box, so a second half turn restores the pattern. Once ID_UNSELECT has run, the command has to take the whole image, and (0, 0) receives the colour of the opposite corner.

The next case goes over the 16, 32 and 48 pixel images. The grids share a stride of 48 whatever the image's side, so code that uses the stride instead of the side can be right on the largest image and wrong on the smaller ones, and code with a fixed side can fail the other way round. The pattern suits every size, because the largest component at index 47 is 8 + 188 = 196, well inside a byte, so no two cells share a colour.

Within each size the commands form a chain: counter-clockwise, clockwise back to the pattern, clockwise again, and once more. The last picture has to equal HalfTurned of the whole image, which ties the quarter turns to the half turn. A vertical flip after that must leave a horizontal flip. Each step is compared in full, so two errors that cancel each other cannot slip through the way they can when only the end state is checked.

I seed all three images before the first command and copy doc->m_pixels at the start of each round. Afterwards the two inactive grids must equal that copy. The 16 x 16 part of the existing quarter turn test checks only cell [31][0] of the 32 x 32 grid, so a stray write elsewhere in it would pass there. I compare the grids with a plain equality inside EXPECT_TRUE, because printing 2304 colours for each side would bury the message, and the trace already names the active image's side.

For the history test I add ID_UNSELECT after the selector click, so that both commands certainly take the whole image whatever the click leaves selected. Unselect should leave recording on, since the Clear test relies on exactly that for its later flip. Then I compare the picture after the half turn and again after the flip. After Undo, nothing should be left to undo, which shows that both commands went into one step, and Redo should bring the horizontally flipped picture back.

No existing check goes away. The explicit cells beside the quarter turn comparisons, such as P(0, 0) at (n - 1, 0) and P(15, 0) at (0, 0), stay as literal anchors for TurnedCw and TurnedCcw, so a helper with the wrong direction would contradict them. What I rely on without proof here is that all three images start without a selection, and that the half turn keeps the selection as the flips do. Both are probably so, and running the tests will confirm it.

@@ -12,6 +12,41 @@
 
 // A different colour in every cell, so any misplaced cell shows.
 COLORREF P(int x, int y) { return RGB(8 + 4 * x, 8 + 4 * y, 99); }
+
+// The colour wanted at each cell of an image. The functions below give the picture a command
+// should make of the pattern, or of another picture where they take one, so the effect of
+// several commands is written as one call inside another.
+using Picture = std::function<COLORREF(int, int)>;
+
+Picture FlippedHorizontally(const CRect& box, const Picture& from = P)
+{
+    return [box, from](int x, int y) {
+        return box.PtInRect({ x, y }) ? from(box.left + box.right - 1 - x, y) : from(x, y);
+    };
+}
+
+Picture FlippedVertically(const CRect& box, const Picture& from = P)
+{
+    return [box, from](int x, int y) {
+        return box.PtInRect({ x, y }) ? from(x, box.top + box.bottom - 1 - y) : from(x, y);
+    };
+}
+
+// Both flips of the same box make its half turn.
+Picture HalfTurned(const CRect& box, const Picture& from = P)
+{
+    return FlippedVertically(box, FlippedHorizontally(box, from));
+}
+
+// The quarter turns take the whole image, n cells a side.
+Picture TurnedCw(int n)
+{
+    return [n](int x, int y) { return P(y, n - 1 - x); };
+}
+Picture TurnedCcw(int n)
+{
+    return [n](int x, int y) { return P(n - 1 - y, x); };
+}
 
 class TransformsTest : public CanvasTest {
 protected:
@@ -26,8 +61,11 @@
         drive->Paint();
     }
 
+    // The box of the whole active image.
+    CRect Whole() const { return { 0, 0, N(), N() }; }
+
     // Cells of the active image that do not hold want(x, y).
-    CellSet Differing(const std::function<COLORREF(int, int)>& want) const
+    CellSet Differing(const Picture& want) const
     {
         CellSet cells;
         for (int x = 0; x < N(); ++x)
@@ -60,10 +98,7 @@
     SeedPattern();
     view->SetSelection(CRect(4, 4, 8, 6));
     h->Command(ID_FLIP_VERTICAL);
-    const auto rowsSwapped = [](int x, int y) {
-        const bool inBox = x >= 4 && x < 8 && (y == 4 || y == 5);
-        return inBox ? P(x, 9 - y) : P(x, y);
-    };
+    const Picture rowsSwapped = FlippedVertically(CRect(4, 4, 8, 6));
     EXPECT_EQ(Differing(rowsSwapped), CellSet {});
     // Drawn on the canvas as written, without waiting for a repaint.
     EXPECT_EQ(Shown(4, 4), P(4, 5));
@@ -79,13 +114,63 @@
     EXPECT_EQ(view->Selection(), CRect(4, 4, 8, 6));
 }
 
+TEST_F(TransformsTest, TheHalfTurnTakesTheSelectionBoxOrElseTheWholeImage)
+{
+    SeedPattern();
+    // Five columns by three rows: the middle row is reversed and only the middle cell stays.
+    const CRect box(10, 6, 15, 9);
+    view->SetSelection(box);
+    h->Command(ID_ROTATE_180);
+    EXPECT_EQ(Differing(HalfTurned(box)), CellSet {});
+    EXPECT_EQ(drive->Cell(10, 6), P(14, 8));
+    EXPECT_EQ(drive->Cell(10, 7), P(14, 7));
+    EXPECT_EQ(drive->Cell(12, 7), P(12, 7));
+    drive->Paint();
+    EXPECT_EQ(Shown(11, 7), P(13, 7));
+    EXPECT_EQ(view->Selection(), box);
+    h->Command(ID_ROTATE_180);
+    EXPECT_EQ(DifferingFromPattern(), CellSet {});
+
+    h->Command(ID_UNSELECT);
+    h->Command(ID_ROTATE_180);
+    EXPECT_EQ(Differing(HalfTurned(Whole())), CellSet {});
+    EXPECT_EQ(drive->Cell(0, 0), P(N() - 1, N() - 1));
+}
+
+TEST_F(TransformsTest, TurnsAndFlipsWorkOnEachImageSizeAndLeaveTheOtherImagesAlone)
+{
+    for (const int size : { ID_VIEW_16, ID_VIEW_32, ID_VIEW_48 }) {
+        h->Command(size);
+        SeedPattern();
+    }
+    for (const int size : { ID_VIEW_16, ID_VIEW_32, ID_VIEW_48 }) {
+        h->Command(size);
+        SCOPED_TRACE(N());
+        const auto before = doc->m_pixels;
+        h->Command(ID_ROTATE_CCW);
+        EXPECT_EQ(Differing(TurnedCcw(N())), CellSet {});
+        h->Command(ID_ROTATE_CW);
+        EXPECT_EQ(DifferingFromPattern(), CellSet {});
+        h->Command(ID_ROTATE_CW);
+        EXPECT_EQ(Differing(TurnedCw(N())), CellSet {});
+        h->Command(ID_ROTATE_CW);
+        EXPECT_EQ(Differing(HalfTurned(Whole())), CellSet {});
+        h->Command(ID_FLIP_VERTICAL);
+        EXPECT_EQ(Differing(FlippedHorizontally(Whole())), CellSet {});
+        for (std::size_t other = 0; other < before.size(); ++other) {
+            if (other != std::size_t(view->m_nSize))
+                EXPECT_TRUE(doc->m_pixels[other] == before[other]) << "image " << other;
+        }
+    }
+}
+
 TEST_F(TransformsTest, QuarterTurnsTurnTheWholeImageWhateverIsSelected)
 {
     SeedPattern();
     view->SetSelection(CRect(2, 2, 5, 5));
     h->Command(ID_ROTATE_CW);
     const int n = N();
-    EXPECT_EQ(Differing([n](int x, int y) { return P(y, n - 1 - x); }), CellSet {});
+    EXPECT_EQ(Differing(TurnedCw(n)), CellSet {});
     EXPECT_EQ(drive->Cell(n - 1, 0), P(0, 0)); // top-left went to the top-right
     EXPECT_EQ(view->Selection(), CRect(2, 2, 5, 5));
     EXPECT_TRUE(doc->IsModified());
@@ -106,7 +191,7 @@
     h->Command(ID_VIEW_16);
     SeedPattern();
     h->Command(ID_ROTATE_CCW);
-    EXPECT_EQ(Differing([](int x, int y) { return P(15 - y, x); }), CellSet {});
+    EXPECT_EQ(Differing(TurnedCcw(N())), CellSet {});
     EXPECT_EQ(drive->Cell(0, 0), P(15, 0));
     EXPECT_EQ(doc->m_pixels[1][31][0], P(31, 0));
 
@@ -172,11 +257,19 @@
     // A selector click that stays on its cell begins a step and leaves recording on.
     h->Command(ID_TOOL_SELECTOR);
     drive->Drag({ { 3, 3 } });
+    // With nothing selected both commands take the whole image.
+    h->Command(ID_UNSELECT);
     h->Command(ID_ROTATE_180);
+    EXPECT_EQ(Differing(HalfTurned(Whole())), CellSet {});
     ASSERT_TRUE(h->IsEnabled(ID_EDIT_UNDO));
     h->Command(ID_FLIP_VERTICAL);
-    h->Command(ID_EDIT_UNDO);
-    EXPECT_EQ(DifferingFromPattern(), CellSet {});
+    // A half turn and then a vertical flip make a horizontal flip.
+    EXPECT_EQ(Differing(FlippedHorizontally(Whole())), CellSet {});
+    h->Command(ID_EDIT_UNDO);
+    EXPECT_EQ(DifferingFromPattern(), CellSet {});
+    EXPECT_FALSE(h->IsEnabled(ID_EDIT_UNDO));
+    h->Command(ID_EDIT_REDO);
+    EXPECT_EQ(Differing(FlippedHorizontally(Whole())), CellSet {});
 }
 
 TEST_F(TransformsTest, QuarterTurnsAreNeverRecordedAndSwitchRecordingOffForAllSizes)
